The strain dialog tests check the proposed number for Yeast, for E. coli and for the "All species" entry, but no seeded species is without strains. The first strain of a real species is therefore untested, both when the user switches to that species and when the dialog opens on it. Nor does any test save a number that the user types after choosing the species. Please cover these cases, checking the stored number and species key for the typed number and for the dialog that opens on a species without strains, because wrong numbers would mislabel strains.

The seed in speciesAndStrains gives Yeast (key 2) the strain numbers 1 and 3 and E. coli (key 4) the number 6. The comment above it promises 4 and 7 as the next numbers, and 1 for a key with no strains. However, both seeded species have strains, so the only key in the species list without any is 0, the "All species" entry. The check after pick(species, 0) therefore confirms the promise for that one entry and for no real species.

That difference matters because key 0 is the value most likely to get special treatment. If the numbering returned 1 for key 0 and otherwise took the highest number over the whole table when a species had no strains, the check on "All species" would still pass. A user who adds the first strain of a new species would then be offered 7 instead of 1. I have no sign that the program does this, but these checks would not catch it.

The second gap is about the number box. On a change of species in the new dialog, the tests look at the number that is proposed, and the first test goes on to save after returning to E. coli. The opposite order is just as natural: the user chooses the species, sees the proposal and then types a number of their own. The program keeps the proposed number in a dialog property, so that a save can tell an untouched proposal from a typed number. A test should pin down that the typed number wins.

I add a third species, Mouse with key 5, to the shared seed and give it no strains. Seeding it in one test alone would leave the renumbering test without a species to switch to, and that switch is half of what I want to cover. Mouse comes last and has the highest key, so Yeast and E. coli should stay at indexes 1 and 2 in the combo. Other tests that use this seed probably pick by index too, so this order is important to them. The list comparison in the first test has to name the fourth entry, and the seed comment has to mention Mouse.

In the renumbering test I pick Mouse between E. coli and "All species". With the present lines the box goes from 7 straight to the final check for 1 at key 0. With the new lines it goes from 7 to 1 at index 3, where keyValue must be 5, and then to 1 again at index 0. The second 1 is not just left over from Mouse, because the pick helper moves with the arrow keys and so passes E. coli and Yeast on its way up. Each of these steps should propose that species' own number.

A switch inside the dialog and a dialog that opens on a species may well take different paths, so filterOnSpeciesWithoutStrains covers the opening separately. It sets the species filter to 5, expects key 5 and the text 1, and saves. The three seeded strains have the ids 1 to 3, so the new row should get id 4, and its STRAINNO must be 1 and its SPECIESID 5. Yeast already has a strain numbered 1, so this also shows that the same number can be stored under another species.

numberTypedAfterSpeciesChangeIsSaved opens on Yeast, picks E. coli, checks the proposal 7, types 42 and saves. The stored row must have number 42 and species key 4. I chose 42 because it is neither a seeded number nor one that the numbering would propose here, so a save that fell back to the proposal would store 7 and fail the check. Checking the 7 first makes sure that the renumbering has already happened when the number is typed.

I considered one data-driven test for both new cases, but they differ in their steps and not only in their values. Two short tests are easier to read and name the broken behaviour when they fail. The existing checks stay as strict as they are, and the list comparison now demands one entry more.

@@ -44,10 +44,11 @@
 
     static QStringList speciesAndStrains()
     {
-        // Yeast (key 2) has strains numbered 1 and 3, and E. coli (key 4) one numbered 6. The next
-        // numbers are therefore 4 and 7, and 1 for a key with no strains.
+        // Yeast (key 2) has strains numbered 1 and 3, E. coli (key 4) one numbered 6 and Mouse
+        // (key 5) none. The next numbers are therefore 4, 7 and 1, and 1 for key 0 as well.
         return {QStringLiteral("INSERT INTO SPECIES (ID, NAME, COLOR) VALUES (2, 'Yeast', 0)"),
                 QStringLiteral("INSERT INTO SPECIES (ID, NAME, COLOR) VALUES (4, 'E. coli', 0)"),
+                QStringLiteral("INSERT INTO SPECIES (ID, NAME, COLOR) VALUES (5, 'Mouse', 0)"),
                 QStringLiteral("INSERT INTO STRAINS (ID, NAME, SPECIESID, STRAINNO) VALUES (1, 'y1', 2, 1)"),
                 QStringLiteral("INSERT INTO STRAINS (ID, NAME, SPECIESID, STRAINNO) VALUES (2, 'y3', 2, 3)"),
                 QStringLiteral("INSERT INTO STRAINS (ID, NAME, SPECIESID, STRAINNO) VALUES (3, 'e6', 4, 6)")};
@@ -64,7 +65,8 @@
             KeyedComboBox *species = d.combo(QStringLiteral("SPECIESIDCB"));
             // Index 0 is "All species" with key 0; the seeded species follow in order.
             QCOMPARE(species->codedItems()->items(),
-                     (QStringList{QStringLiteral("All species"), QStringLiteral("Yeast"), QStringLiteral("E. coli")}));
+                     (QStringList{QStringLiteral("All species"), QStringLiteral("Yeast"), QStringLiteral("E. coli"),
+                                  QStringLiteral("Mouse")}));
             QCOMPARE(species->keyValue(), 2);
             // Yeast's highest number is 3, so 4 is proposed.
             QCOMPARE(d.text(QStringLiteral("STRAINNO")), QStringLiteral("4"));
@@ -76,6 +78,9 @@
             QCOMPARE(species->keyValue(), 4);
             // E. coli's highest number is 6, so 7 is proposed.
             QCOMPARE(d.text(QStringLiteral("STRAINNO")), QStringLiteral("7"));
+            pick(species, 3); // Mouse: a real species with no strains yet
+            QCOMPARE(species->keyValue(), 5);
+            QCOMPARE(d.text(QStringLiteral("STRAINNO")), QStringLiteral("1"));
             pick(species, 0); // All species: key 0 has no strains yet
             QCOMPARE(d.text(QStringLiteral("STRAINNO")), QStringLiteral("1"));
             // Going back to E. coli makes the save store number 7 under key 4.
@@ -101,6 +106,39 @@
         };
         r.workflow.create(Kind::Strain);
         QCOMPARE(r.value(QStringLiteral("STRAINS"), 4, QStringLiteral("SPECIESID")).toInt(), 0);
+    }
+
+    // The first strain of a species is number 1, whatever numbers the other species have.
+    void filterOnSpeciesWithoutStrains()
+    {
+        RecordWorld r;
+        r.seed(speciesAndStrains());
+        r.context.species = 5;
+        r.context.scripts << [](RecordDialog &d) {
+            QCOMPARE(d.combo(QStringLiteral("SPECIESIDCB"))->keyValue(), 5);
+            QCOMPARE(d.text(QStringLiteral("STRAINNO")), QStringLiteral("1"));
+            clickSave(d);
+        };
+        r.workflow.create(Kind::Strain);
+        QCOMPARE(r.value(QStringLiteral("STRAINS"), 4, QStringLiteral("STRAINNO")).toInt(), 1);
+        QCOMPARE(r.value(QStringLiteral("STRAINS"), 4, QStringLiteral("SPECIESID")).toInt(), 5);
+    }
+
+    // A number typed after the species was chosen is saved in place of the proposed one.
+    void numberTypedAfterSpeciesChangeIsSaved()
+    {
+        RecordWorld r;
+        r.seed(speciesAndStrains());
+        r.context.species = 2;
+        r.context.scripts << [](RecordDialog &d) {
+            pick(d.combo(QStringLiteral("SPECIESIDCB")), 2);
+            QCOMPARE(d.text(QStringLiteral("STRAINNO")), QStringLiteral("7"));
+            typeInto(d, QStringLiteral("STRAINNO"), QStringLiteral("42"));
+            clickSave(d);
+        };
+        r.workflow.create(Kind::Strain);
+        QCOMPARE(r.value(QStringLiteral("STRAINS"), 4, QStringLiteral("STRAINNO")).toInt(), 42);
+        QCOMPARE(r.value(QStringLiteral("STRAINS"), 4, QStringLiteral("SPECIESID")).toInt(), 4);
     }
 
     // Editing a strain keeps its number when the species changes, while the new species key 4 is
